The combo motion timeline test only lets the victim be hit on a single tick of each run. It shows which ticks a blow can land on, but it cannot show that a blow lands only once when the victim stays open. The test for hitting only once starts motion 0 alone. Please cover this for each motion in the timeline table. A victim who becomes hittable at some tick and stays so should be hit once, on the first tick the blow can land, or not at all if the hit part is already over. Existing checks must stay as strict as they are.

`RunMotion` takes one `hittableTick` and sets the victim's `guardTicks` to 0 on that tick and to 1 on every other. The timeline test calls it once per tick `k` of a motion, and this maps the hit part well. It says nothing about the once-flag, though. A motion that forgot to set its flag would still pass, because the guard blocks every tick but one and no second hit is possible.

The test that does look at repeated hits, `MissedBlowRetriesAndHitsOnlyOnce`, begins with `Start(0, 80.0f)` and so covers motion 0. The program keeps a separate once-flag for each of the combo motions 0 to 9, and the caller of `ApplyMeleeHit` sets that flag when the call returns false. Each motion script therefore has its own chance to get this wrong, so the check belongs on the whole table.

The helper needs a way to describe a victim who opens at some tick and stays open. A magic value of `hittableTick`, such as a negative number for "from here on", would be small, but 0 already means "never" by accident of ticks starting at 1, and a second hidden meaning would be hard to read. I prefer a small range type, `Opening`, with inclusive ends. Its default is empty, `OnlyOn(k)` keeps today's single tick, and `From(n)` runs to the last tick that the loop allows. The literal 300 becomes `kMaxRunTicks` so that the loop and `From` share one limit.

How hits are recorded has to change too. Today `hitTick` is a single `int` that a later hit overwrites, so two hits in one run would report only the second tick. That is harmless with a one-tick opening and useless with a long one. A vector of ticks shows both the number of hit ticks and their positions, and comparing it with an expected vector gives a clear failure message.

Detecting a hit also needs care. The present line compares `g_ComboHits` with its value before the tick. The counter stops at 50, and a hit that starts a new combo probably sets it back to 1, so a second hit could leave the number unchanged. Setting `g_ComboHits` to 0 before each tick and testing for non-zero afterwards avoids both problems. The timeline loop then no longer needs its own reset. Until the first hit of a run the counter is 0 either way, so the single-tick runs record the same ticks as before.

A second hit could also be hidden by the victim's reaction to the first, because a fighter who is knocked down may not be hittable. The helper therefore puts the victim's `state` back to 0 on each open tick. For a one-tick opening this changes nothing, since the timeline loop already sets `state` to 0 before the run and nothing has hit the victim by then.

The expected result follows from the table's own columns. The timeline test establishes that a blow can land on the ticks from `firstHitTick` to `lastHitTick` and on no other tick up to `endTick`. If the victim opens at tick `from`, the blow should land on the larger of `from` and `firstHitTick`, provided that `from` is not past `lastHitTick`. Otherwise the list of hits is empty. Sweeping `from` over 1 to `endTick` covers a victim open all along, one who opens in the middle of the blow, and one who opens too late.

Take a timeline whose hit part is ticks 5 to 10. Under the present helper, a `hittableTick` of 6 gives `hitTick` 6, and a script with no once-flag gives 6 as well. With `From(1)` a correct script yields the list {5}, while a script with no flag would yield 5, 6, 7, 8, 9 and 10. With `From(6)` the first possible blow misses, the script tries again, and the list is {6}. With `From(11)` the list is empty.

The runs of the sweep follow each other without clearing the once-flags. That is deliberate: a flag left set by one complete run would make the next one miss in a motion that, like motion 1, does not re-arm on the ticks before its blow, so the sweep also checks that a finished run leaves the motion able to hit again. I do reset the victim's `hp`, `state` and `t` before each run, so that damage piling up over the sweep cannot turn a later hit into a death and blur what is being tested.

I leave some things out of the new expectations. I do not compare damage, because the table has no damage column and the power of each motion would need new data. I also do not check the end tick of a run that hits, since the timeline test checks it only for a run in which the victim is never open. That existing call now passes an empty `Opening{}` where it passed 0, and its checks on the end, the sounds and the recovery jump stay as they are. `std::max` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The heroine's combo motions and burst escape: tick-exact timelines, the once-flag of the hit
 // windows, the branch motion 10 and the burst escape's requests.
+#include <algorithm>
 #include <vector>
 
 #include "tests/fighters/fight_world.hpp"
@@ -32,20 +33,33 @@
     SetPos(Victim(), {p.x, p.y - Victim().radius * 1.5f, p.z});
   }
 
-  // Runs the motion until she is idle again; the victim can be hit only on `hittableTick`.
+  static constexpr int kMaxRunTicks = 300;
+
+  // The ticks of a run on which the victim can be hit, both ends included; none by default.
+  struct Opening {
+    int first = 1, last = 0;
+    bool Covers(int tick) const { return first <= tick && tick <= last; }
+  };
+  static Opening OnlyOn(int tick) { return {tick, tick}; }
+  static Opening From(int tick) { return {tick, kMaxRunTicks}; }
+
+  // Runs the motion until she is idle again; the victim can be hit only during `opening`.
   // Returns the tick of the end.
-  int RunMotion(int32_t motion, float t, int hittableTick, std::vector<int>* sounds = nullptr,
-                int* jumpTick = nullptr, float jumpTarget = 0.0f, int* hitTick = nullptr) {
+  int RunMotion(int32_t motion, float t, Opening opening, std::vector<int>* sounds = nullptr,
+                int* jumpTick = nullptr, float jumpTarget = 0.0f,
+                std::vector<int>* hitTicks = nullptr) {
     Start(motion, t);
-    for (int tick = 1; tick <= 300; ++tick) {
+    for (int tick = 1; tick <= kMaxRunTicks; ++tick) {
       host::test::clearTrace();
       FollowPoint(Hero().motion);
-      Victim().guardTicks = tick == hittableTick ? 0 : 1;
-      const int32_t hitsBefore = g_ComboHits;
+      const bool open = opening.Covers(tick);
+      Victim().guardTicks = open ? 0 : 1;
+      if (open) Victim().state = 0;  // the reaction to one hit must not hide a second
+      g_ComboHits = 0;
       FighterStateTable[Hero().state](&Hero());
       if (sounds != nullptr && CountCalls("PlaySoundEffect 2") == 1) sounds->push_back(tick);
       if (jumpTick != nullptr && Hero().t == jumpTarget && *jumpTick == 0) *jumpTick = tick;
-      if (hitTick != nullptr && g_ComboHits != hitsBefore) *hitTick = tick;
+      if (hitTicks != nullptr && g_ComboHits != 0) hitTicks->push_back(tick);
       if (Hero().state == 0) return tick;
     }
     return 0;
@@ -82,7 +96,7 @@
     SCOPED_TRACE(testing::Message() << "motion " << m.motion << " from " << m.start);
     std::vector<int> sounds;
     int jumpTick = 0;
-    const int end = RunMotion(m.motion, m.start, 0, &sounds, &jumpTick, m.jumpTarget);
+    const int end = RunMotion(m.motion, m.start, Opening{}, &sounds, &jumpTick, m.jumpTarget);
     EXPECT_EQ(end, m.endTick);
     EXPECT_EQ(sounds, m.soundTicks);
     EXPECT_EQ(jumpTick, m.jumpTick);
@@ -90,13 +104,12 @@
     // The hit part: a victim that can be hit on one tick only is hit exactly on its ticks.
     std::vector<int> hitTicks;
     for (int k = 1; k <= m.endTick; ++k) {
-      g_ComboHits = 0;
       Victim().state = 0;
       Victim().t = 0.0f;
-      int hitTick = 0;
-      RunMotion(m.motion, m.start, k, nullptr, nullptr, 0.0f, &hitTick);
-      if (hitTick != 0) {
-        EXPECT_EQ(hitTick, k);
+      std::vector<int> hits;
+      RunMotion(m.motion, m.start, OnlyOn(k), nullptr, nullptr, 0.0f, &hits);
+      if (!hits.empty()) {
+        EXPECT_EQ(hits, (std::vector<int>{k}));
         hitTicks.push_back(k);
       }
     }
@@ -104,6 +117,25 @@
     EXPECT_EQ(hitTicks.front(), m.firstHitTick);
     EXPECT_EQ(hitTicks.back(), m.lastHitTick);
     EXPECT_EQ(static_cast<int>(hitTicks.size()), m.lastHitTick - m.firstHitTick + 1);
+  }
+}
+
+// A victim that stays open is hit on one tick only: the first on which the blow can land. The
+// once-flags are not cleared between the runs, so each finished run must leave its window armed.
+TEST_F(HeroMotionsTest, VictimThatStaysOpenIsHitOnce) {
+  for (const MotionTimeline& m : kTimelines) {
+    for (int from = 1; from <= m.endTick; ++from) {
+      SCOPED_TRACE(testing::Message() << "motion " << m.motion << " from " << m.start
+                                      << ", victim open from tick " << from);
+      Victim().hp = 100;
+      Victim().state = 0;
+      Victim().t = 0.0f;
+      std::vector<int> hits;
+      RunMotion(m.motion, m.start, From(from), nullptr, nullptr, 0.0f, &hits);
+      std::vector<int> expected;  // stays empty when she opens after the hit part
+      if (from <= m.lastHitTick) expected.push_back(std::max(from, m.firstHitTick));
+      EXPECT_EQ(hits, expected);
+    }
   }
 }
 
